Stopping, restarting or changing the image of an animated picture can go wrong if a timer tick is in progress at that moment. The tick runs on another thread and may already have decided to advance, so it stores its frame after the window thread has set the new state. A picture stopped at frame 0 can then stay on frame 1, and a newly loaded image can start with a frame number from the old one. Whatever SetRunState or SetImage sets must hold, whenever the tick arrives. Normal playback speed, wrapping and return values should stay as they are.

The run state of this control is four members: m_run, m_current, m_ticks and m_gifFrames. SetImage and SetRunState change them, and OnControlTimer reads all four and writes m_current and m_ticks. The shared animation timer delivers its ticks on the system's timer thread, while SetImage and SetRunState are probably always called on the window thread. Two threads therefore write the same members, and nothing in these functions orders their writes.

OnControlTimer tests m_run once, at the top. After that it counts the tick, resets m_ticks and computes the next m_current from whatever it finds. The comment in SetImage says the run flag is cleared first so that a tick arriving during the swap returns at its first check. That is right for a tick that starts after the flag is cleared. A tick that has already passed the check is not stopped by anything.

Take an 8-frame picture that is running with m_ticks at 4. The fifth tick passes the check and raises m_ticks to 5, which is no longer below kTicksPerFrame. Before it goes on, the window thread runs SetRunState(FALSE, 0), which sets m_current to 0, m_ticks to 0 and m_run to FALSE. The tick then resumes and stores (0 + 1) % 8, which is 1. The picture is now stopped on frame 1 although the caller asked for frame 0, and because m_run is FALSE no later tick corrects it. This affects pointer activity too, since the pointer leaving is meant to stop the picture at frame 0.

Changing the image has a worse variant. Suppose the old image has 10 frames and m_current is 8. The tick computes 9 but has not stored it yet when SetImage resets the state and loads an image with 4 frames. The late store then leaves m_current at 9 while m_gifFrames is 4. GetCurrentFrame would report a frame that the image does not have, and drawing would probably ask GDI+ for that frame and be refused.

Both cases have one cause: the check and the step in OnControlTimer are separate, and so are the assignments in the two setters. The volatile qualifier on m_run and m_current does not help, because it only makes single reads and writes reach memory. Testing m_run a second time just before the store would narrow the window but not close it. A compare-and-swap on m_current would not be enough either: if the frame was 0 before the stop and is 0 after it, the swap succeeds and still stores frame 1.

So I want a lock that makes each of these operations a single unit. In OnControlTimer it covers everything from the first check to the new m_current. In SetRunState it covers the frame-count check and the three assignments. In SetImage it covers the reset together with the new m_gifFrames. A tick then comes wholly before a setter, and the setter overwrites its result, or wholly after it, and the tick sees the new state.

With the lock, the first example has two possible orders. If the tick comes first, it moves on a frame, and SetRunState(FALSE, 0) then sets m_current back to 0. If SetRunState comes first, the tick finds m_run FALSE and returns FALSE without touching anything. Either way the picture rests on frame 0. In the second example the new image ends with m_current at 0 and m_gifFrames at 4 in both orders.

The lock must not be held while UpdateControl runs. A repaint request travels up through the parents and the paint manager, which have locks of their own, and the timer thread already holds the manager's timer lock while it walks the controls. Keeping a further lock across that call would invite a deadlock between the two threads. I therefore close the locked scope before UpdateControl in OnControlTimer and in SetRunState. If a stop slips in between a tick's step and its repaint, the result is one extra repaint, which does no harm.

For the same reason SetImage should count the frames before it takes the lock. CountFrames calls into GDI+, and it needs only info->image, so it does not depend on SetImageInfo having run. The count moves to the front, and m_gifFrames is stored with the reset. The path, m_frameCount and SetImageInfo stay outside the lock, because the tick does not use them. The comments about the flag being cleared first and about counting after SetImageInfo no longer apply, so they have to go.

As for where the lock lives, a member would be the obvious place, but that changes the layout of an exported class for a purely internal matter. The inherited child-list mutexes are reachable, but they protect something else and have their own ordering rules. A std::mutex named g_runStateLock in the anonymous namespace is enough. All pictures share it, but it is held only for a few comparisons and assignments, so contention should not matter. It need not be recursive, because nothing called under it takes it again.

Behaviour without a collision stays the same. A frame still lasts five ticks, the last frame still wraps to 0, and a start frame of 10 for 8 frames still becomes 2. SetRunState still returns FALSE for an image with zero or one frame and leaves the state alone. m_visible is still read in the same check; the base class changes it without this lock, but hiding the picture resets none of the four members, so a late tick there costs at most one ordinary step.

A test cannot easily force the exact interleaving without a hook inside the tick. What it can pin down is the sequential contract: after four ticks, SetRunState(FALSE, 0) followed by more ticks leaves GetCurrentFrame at 0, and SetImage on a running picture leaves it stopped at 0 with the new count. A stress test could also drive OnTimer from a second thread while the first one stops and restarts the picture, and check after each stop that the frame is the one requested. The existing checks on wrapping, hiding and single-frame images should hold unchanged.

@@ -5,11 +5,14 @@
  * SetRunState, or the pointer entering and leaving while mouse activity is on, starts and stops
  * the run. OnControlTimer advances m_current every kTicksPerFrame ticks, and DrawStateSlice makes
  * m_current the image's active frame before stretching it into the slice.
+ * Ticks come on the timer thread, so the run flag, the frame, the tick count and the number of
+ * frames change only under g_runStateLock.
  */
 #include "toolkit/controls/CGifPicture.h"
 
 #include "toolkit/core/PaintManager.h"
 
+#include <mutex>
 #include <vector>
 
 namespace OrvixUI {
@@ -18,6 +21,11 @@
 
 // A frame lasts this many ticks of the shared timer.
 constexpr int kTicksPerFrame = 5;
+
+// Makes a timer tick and a change of the run state by the window thread exclude each other. All
+// pictures share it, as it is held for a few assignments only. Never call out of the control
+// while holding it: a repaint request takes the locks of the parents and the manager.
+std::mutex g_runStateLock;
 
 // Counts frames along the first frame dimension the image reports. A null image gives 0; an image
 // with no dimensions, or a count of 0, gives 1, so any loaded image counts as at least one frame.
@@ -62,32 +70,40 @@
     if (!info) {
         return FALSE;
     }
-    // The run flag is cleared first, so a timer tick arriving while the image is swapped returns
-    // at its first check.
-    m_run = FALSE;
-    m_current = 0;
-    m_ticks = 0;
+    // Counting calls into GDI+, so it is done before the lock is taken.
+    const int frames = CountFrames(info->image);
+    {
+        // The old run ends and the new count is stored in one step: a timer tick comes either
+        // before it and is overwritten here, or after it and finds the control stopped.
+        std::lock_guard<std::mutex> lock(g_runStateLock);
+        m_run = FALSE;
+        m_current = 0;
+        m_ticks = 0;
+        m_gifFrames = frames;
+    }
     m_imagePath = fileName;
     m_frameCount = 1;
     SetImageInfo(info);
-    // Frames are counted only after SetImageInfo has taken the new cache entry.
-    m_gifFrames = CountFrames(info->image);
     UpdateControl(TRUE, FALSE);
     return TRUE;
 }
 
 BOOL CGifPicture::SetRunState(BOOL run, int frame) {
-    // Images with zero or one frame cannot run; FALSE leaves the current frame and run flag as
-    // they were.
-    if (m_gifFrames <= 1) {
-        return FALSE;
+    {
+        // Under the lock no tick can store its own frame over the chosen one.
+        std::lock_guard<std::mutex> lock(g_runStateLock);
+        // Images with zero or one frame cannot run; FALSE leaves the current frame and run flag
+        // as they were.
+        if (m_gifFrames <= 1) {
+            return FALSE;
+        }
+        // The start frame wraps, for example frame 10 of 8 frames becomes 2; any negative frame
+        // becomes 0.
+        m_current = frame < 0 ? 0 : frame % m_gifFrames;
+        // Restarting the tick count gives the chosen frame a full five ticks.
+        m_ticks = 0;
+        m_run = run ? TRUE : FALSE;
     }
-    // The start frame wraps, for example frame 10 of 8 frames becomes 2; any negative frame
-    // becomes 0.
-    m_current = frame < 0 ? 0 : frame % m_gifFrames;
-    // Restarting the tick count gives the chosen frame a full five ticks.
-    m_ticks = 0;
-    m_run = run ? TRUE : FALSE;
     UpdateControl(TRUE, FALSE);
     return TRUE;
 }
@@ -98,19 +114,24 @@
 BOOL CGifPicture::IsRunning() const { return m_run; }
 
 BOOL CGifPicture::OnControlTimer() {
-    // Nothing advances while the control is stopped or hidden, and ticks do not build up
-    // meanwhile.
-    if (!m_run || !m_visible || m_gifFrames <= 0) {
-        return FALSE;
+    {
+        // The check and the step belong together: a stop or a new image between them would
+        // otherwise be followed by a frame of the old run.
+        std::lock_guard<std::mutex> lock(g_runStateLock);
+        // Nothing advances while the control is stopped or hidden, and ticks do not build up
+        // meanwhile.
+        if (!m_run || !m_visible || m_gifFrames <= 0) {
+            return FALSE;
+        }
+        // With kTicksPerFrame at 5, ticks one to four return FALSE; the fifth resets the count,
+        // moves on a frame and redraws.
+        if (++m_ticks < kTicksPerFrame) {
+            return FALSE;
+        }
+        m_ticks = 0;
+        // The last frame wraps back to frame 0.
+        m_current = (m_current + 1) % m_gifFrames;
     }
-    // With kTicksPerFrame at 5, ticks one to four return FALSE; the fifth resets the count, moves
-    // on a frame and redraws.
-    if (++m_ticks < kTicksPerFrame) {
-        return FALSE;
-    }
-    m_ticks = 0;
-    // The last frame wraps back to frame 0.
-    m_current = (m_current + 1) % m_gifFrames;
     UpdateControl(TRUE, FALSE);
     return TRUE;
 }
